Several hero tests describe when something happens but only look at the result afterwards, so the right outcome at the wrong moment still passes. A power-up on the ninth sphere, a glow that ends halfway, a bumper that sounds while editing but stays mute on return to play, and a ground contact that never expires would all go unnoticed. The tests should pin those moments, as well as the earliest second jump, the spacing of endless jumps and the point at which the all-spheres text appears. Existing expectations must stay, and the game itself must not change.

The weakness is the same in each of these cases. The test drives the hero through several steps and then compares an end state that more than one sequence of events can reach. The expected values themselves are right. What is wrong is where the checks stand, because a check after the last step cannot tell which step caused the result.

The sphere counting shows this most clearly. After the ninth and tenth spheres are picked up and touched again, the test expects `size->maxSize` to be 8, and after all 25 it expects 16. Suppose the hero powered up at the ninth and nineteenth spheres instead. The limit would go from 4 to 8 one sphere early and would still be 8 at the first check. It would reach 16 at the nineteenth sphere and stay there until the end. Both present checks would pass with the count off by one.

With the new checks, the same faulty hero is caught after nine spheres, where `maxSize` must still be 4 and it would be 8. The five frames that run at that point also give any queued text time to arrive, so I can require that no info message has come yet. The tenth sphere must then give 8 before the repeated touches start. For the second power-up, I stop at nineteen spheres and expect 8, then pick up one more and expect 16. The last five follow, and the existing final check shows that they add nothing.

The text about having all the spheres has a similar gap. The present loop touches all ten spheres before a single frame delivers messages, so one message with the right text proves only that it was sent at some point in the loop. I touch nine, run a frame and require an empty receiver, and only then touch the tenth. The frame in between matters, because without it the receiver would be empty even if the text had been sent too early.

For the bumpers, one touch happens in edit mode and one after the return to play mode, and only the total of three sounds is compared. A bumper that sounds while editing and is mute afterwards also gives three. The directed bumper is not touched in that sequence at all, although it has its own handling of the two modes. Now both bumpers are touched while editing, and the count must still be two before play mode returns. After that the plain bumper brings it to three and the directed one to four, and the recorded positions show which bumper sounded.

The jump checks leave two times open. After the ledge contact the test asks `isOnGround()` immediately and jumps in the same instant, so a contact that counted forever would pass there. The tolerance is 0.15 seconds and a frame is 1/64 second. Nine frames are therefore 0.140625 seconds and still inside the tolerance, while ten frames are 0.15625 seconds and outside it. I check both sides of that boundary, and I also check that the held Space key gives no jump once the contact is too old.

The second jump has the mirror problem. The present lines call `update` again without moving the clock and expect no velocity, which shows that the jump is blocked but not that the block ever ends. I move the clock nine frames, give the hero a fresh contact and expect it to be on the ground but still not jumping. One frame later the jump has to come with the same take-off speed of 4. The fresh contact is needed, because otherwise the old one would be too old at ten frames, and a missing jump there could be put down to the ground check rather than to the time since the last jump.

This order also keeps the endless jumping part on its old footing. Its loop used to start at the time of the last jump, and it still does, because the new sequence ends exactly on a jump. Had I put the expired contact check after that jump, the loop would have started ten frames late and its first jump would have come straight away. That is why the expiry check stands before the first jump from the ledge.

Inside that loop, the bounds of six to seven jumps say little about the spacing, since six jumps in a row followed by a long pause would satisfy them. With the clock starting at a jump, jump number n should come 10 * n frames later, so I compare that each time the velocity becomes positive. The bounds stay, because they still catch a loop in which the jumps stop too soon.

The glow is checked after 32 updates and then after 40 more, which makes 72. A glow that put the colour back on the 33rd update would pass. After 63 updates one frame of the one-second glow is left, so the red channel must still be above its normal value. After the 64th the colour must be back. A few further updates keep the existing last check useful, as it now shows that the colour stays put. I also compare the specular colour at the end, since the test saves it along with the diffuse one but never looks at it again.

I considered splitting these sequences into separate small tests with one moment each. That would repeat the scene set-up many times, and the steps depend on what came before them, such as the ninth sphere still fading when the tenth is touched. Placing the checks between the existing steps keeps that context and shows in the failure which step went wrong.

All of the clock steps are multiples of 1/64, which binary floating point holds exactly, so the frame counts do not depend on rounding. The tolerance lies well between nine and ten frames, so it makes no difference whether the comparison in `Movement` is strict. The one thing I infer is that the glow ends on the frame where its remaining time reaches zero. Even if it only ended one frame later, the brightening left would probably be zero, so the comparison would still hold.

@@ -126,12 +126,30 @@
     EXPECT_LE(hero->body->velocity.y(), 0.0f) << "no jump in the air";
     touch(hero, ledge, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(movement->isOnGround());
+    // The contact counts for the tolerance time of 0.15 seconds: after 9 frames still, after 10 no more.
+    currentTime += 9 * PlayScene::dt;
+    EXPECT_TRUE(movement->isOnGround());
+    currentTime += PlayScene::dt;
+    EXPECT_FALSE(movement->isOnGround());
+    movement->update(PlayScene::dt);
+    EXPECT_LE(hero->body->velocity.y(), 0.0f) << "no jump from a contact that is too old";
+
+    touch(hero, ledge, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(movement->isOnGround());
     movement->update(PlayScene::dt);
     EXPECT_FLOAT_EQ(4.0f, hero->body->velocity.y());
-    // No second jump until the tolerance time has passed, even on the ground.
+    // No second jump until the tolerance time has passed, even on the ground; then it comes at once.
     hero->body->velocity = Vector4();
     movement->update(PlayScene::dt);
     EXPECT_EQ(0.0f, hero->body->velocity.y());
+    currentTime += 9 * PlayScene::dt;
+    touch(hero, ledge, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(movement->isOnGround());
+    movement->update(PlayScene::dt);
+    EXPECT_EQ(0.0f, hero->body->velocity.y()) << "9 frames after the jump";
+    currentTime += PlayScene::dt;
+    movement->update(PlayScene::dt);
+    EXPECT_FLOAT_EQ(4.0f, hero->body->velocity.y()) << "10 frames after the jump";
 
     // With endless jumping the hero jumps again in the air every tolerance time.
     movement->canKeepJumping = true;
@@ -140,7 +158,11 @@
         hero->body->velocity = Vector4();
         currentTime += PlayScene::dt;
         movement->update(PlayScene::dt);
-        if (hero->body->velocity.y() > 0.0f) ++jumps;
+        if (hero->body->velocity.y() > 0.0f) {
+            ++jumps;
+            // The loop starts at the time of a jump, and 10 frames are the first past the tolerance.
+            EXPECT_EQ(10 * jumps, i + 1) << "frame of jump " << jumps;
+        }
     }
     EXPECT_GE(jumps, 6);
     EXPECT_LE(jumps, 7);
@@ -252,9 +274,16 @@
     EXPECT_EQ(directed->body->position, PlayScene::played("bumperSound")[1]);
     PlayScene::broadcast(MessageType::EditMode);
     touch(bumper, hero, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    touch(directed, hero, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(2u, PlayScene::played("bumperSound").size()) << "no sound while editing";
+    // Back in play both sound again.
     PlayScene::broadcast(MessageType::PlayMode);
     touch(bumper, hero, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(3u, PlayScene::played("bumperSound").size());
+    touch(directed, hero, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+    ASSERT_EQ(4u, PlayScene::played("bumperSound").size());
+    EXPECT_EQ(bumper->body->position, PlayScene::played("bumperSound")[2]);
+    EXPECT_EQ(directed->body->position, PlayScene::played("bumperSound")[3]);
 }
 
 // Counting and power-ups with 25 spheres, two of them picked up inside one fade.
@@ -284,12 +313,20 @@
     pickUp(spheres[8]);
     scene.frame(5);
     EXPECT_EQ(17u, liveScoreSpheres.count);
+    EXPECT_EQ(4.0f, size->maxSize) << "nine spheres are no power-up";
+    EXPECT_EQ(0u, info.count());
     pickUp(spheres[9]);
+    EXPECT_EQ(8.0f, size->maxSize) << "the tenth sphere is one";
     pickUp(spheres[8]);
     pickUp(spheres[9]);
     EXPECT_EQ(8.0f, size->maxSize);
     EXPECT_EQ(1.0f, hero->getComponent<HeroLogic>()->glowTimeLeft);
-    for (int i = 10; i < 25; ++i) pickUp(spheres[i]);
+    // The second power-up comes with the twentieth sphere; the last five bring none.
+    for (int i = 10; i < 19; ++i) pickUp(spheres[i]);
+    EXPECT_EQ(8.0f, size->maxSize) << "nineteen spheres are still one power-up";
+    pickUp(spheres[19]);
+    EXPECT_EQ(16.0f, size->maxSize) << "the twentieth sphere is the second";
+    for (int i = 20; i < 25; ++i) pickUp(spheres[i]);
     scene.frame(30);
     EXPECT_EQ(0u, liveScoreSpheres.count);
     EXPECT_EQ(16.0f, size->maxSize);
@@ -307,7 +344,11 @@
                                           {new ScoreSphereLogic()}, false));
     scoreSpheresAtPlayStart = 10;
     Receiver<InfoMessage> info(MessageType::Info);
-    for (Entity* s : spheres) touch(hero, s, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    // Nine of the ten bring no text, also once a frame has delivered the messages.
+    for (int i = 0; i < 9; ++i) touch(hero, spheres[i], Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    scene.frame();
+    EXPECT_EQ(0u, info.count());
+    touch(hero, spheres[9], Vector4(0.0f, 0.0f, 1.0f, 0.0f));
     scene.frame();
     ASSERT_EQ(1u, info.count());
     EXPECT_EQ("You've gotten all the spheres!", info.received[0].text);
@@ -383,10 +424,19 @@
     expectNear(colour, hero->graphics->diffuseColor);
 
     logic->savedDiffuseColor = colour;
-    logic->savedSpecularColor = hero->graphics->specularColor;
+    const Vector4 specular = hero->graphics->specularColor;
+    logic->savedSpecularColor = specular;
     logic->glowTimeLeft = 1.0f;
     for (int i = 0; i < 32; ++i) logic->update(PlayScene::dt);
     EXPECT_NEAR(colour.x() + 0.5f, hero->graphics->diffuseColor.x(), 1e-4f);
-    for (int i = 0; i < 40; ++i) logic->update(PlayScene::dt);
+    // One frame before its end the hero still glows; the 64th frame brings both colours back.
+    for (int i = 32; i < 63; ++i) logic->update(PlayScene::dt);
+    EXPECT_GT(hero->graphics->diffuseColor.x(), colour.x());
+    logic->update(PlayScene::dt);
     expectNear(colour, hero->graphics->diffuseColor);
-}
+    expectNear(specular, hero->graphics->specularColor);
+    // After that they stay.
+    for (int i = 0; i < 8; ++i) logic->update(PlayScene::dt);
+    expectNear(specular, hero->graphics->specularColor);
+    expectNear(colour, hero->graphics->diffuseColor);
+}
